While an export runs, its progress window shows a bar and the fixed line "Die Datensätze werden geschrieben …". A user of a long export cannot tell how many rows are written or how long the rest will take. The closing step fills the bar and then shows nothing that moves. The line should give the rows written, the total where it is known and, after the first few seconds, a rough time left that leaves out time spent at a question. It should stay current while the export waits for slow rows. A long closing step should show how long it has run.

The window gets its line of text once, in the constructor, as "Die Datensätze werden geschrieben …". From then on `step()` only moves the bar with `m_window.setValue(m_done)`. The numbers that a user wants, `m_done` and `m_total`, are both held by the object, but they reach the screen only as the length of a bar. On a large export that length hardly changes from one minute to the next, and it gives no idea of the time left.

The closing step is worse in this respect. `finish()` sets the line "Die Datei wird abgeschlossen …" and sets the bar to `m_total`, or to `m_done` when no total is known. Nothing in the window changes after that until the writer is done. The step runs on a thread of its own while the window passes events, so the window does answer, but a user who looks at a full bar and a still line may well take the program for hung.

There is a smaller weakness in how often the bar moves. `step()` returns early unless the low eight bits of `m_done` are zero and the step interval has passed. For fast rows that is a sensible saving. For a statement that yields about 20 rows a second, however, 256 rows take almost 13 seconds, and the bar stands still for all of that time. The `db::RowsWaiting` callbacks in `counting()` run meanwhile, but they only pass events.

I want to build on what `ProgressWindow` already offers. `setText` exists for exactly this line, and `finish()` already uses it. A second label or a percentage on the bar would have to be declared in `ProgressWindow`, and other work uses that class too. Putting the count into the existing line keeps the whole change inside the export's own progress code.

The present wording stays as the start of the line, and the count follows it. Before the first row the line therefore reads as it does today, and anything that recognises the window by these words still finds them at the front. The numbers are written with `QLocale` for German, because the texts are fixed German and should not take their digit grouping from the system's locale.

The time left needs a start time, and `m_clock` cannot supply it, because `step()` restarts it at each update of the screen. A new member would need a change to the class declaration. I keep the start on the dialog itself as a dynamic property. It belongs to exactly one progress window and goes when that window goes, whereas a file-wide static would mix up two exports if they ever overlapped. If there is no dialog, no start is recorded, and the line simply has no estimate.

The start is taken when `m_done` becomes 1, not when the window is shown. A statement may sort or seek for a long time before it yields its first row, and counting that time as writing would make every later estimate too pessimistic. The cost is one integer comparison per row, which is negligible beside writing the row.

A question interrupts the work as well. `asking()` hides the window, runs the question and shows the window again, and a user may leave a question open for minutes. If rows have been written by then, that time would count as slow writing. I therefore measure the question and move the recorded start forward by the same amount. When no row has been written there is no start to move, and nothing happens.

The estimate is the elapsed time multiplied by the rows still to come and divided by the rows done. I show it only once three seconds of writing have passed, because the first updates come after a tenth of a second and would swing wildly. Up to 55 seconds it is rounded up to a multiple of five, so that the text does not change at every update. Beyond that it is given in whole minutes, with "1 Minute" in the singular.

Take 12,800 rows written out of 50,000 after four seconds. Today the bar stands at 12800 and the line is still "Die Datensätze werden geschrieben …". With the change, 4000 ms times 37,200 divided by 12,800 gives 11,625 ms, which becomes 12 seconds and is rounded up to 15. The line then reads "Die Datensätze werden geschrieben … 12.800 von 50.000, noch etwa 15 Sekunden". Had the same rows taken two seconds, the line would end after "50.000".

The total is not always usable. `exporting::Rows` documents a `count` of -1 for an unknown number of rows, and a total of 0 stands for a bar that only shows that work runs. A reader that is run twice could also push `m_done` past the total. One condition covers all three cases: when the total is smaller than the rows done, the line gives only the rows done, with neither "von" nor an estimate. That avoids sentences such as "300 von 0".

For slow rows, both callbacks in `counting()` update the bar and the line before they pass events. `RowsWaiting` calls them about every twentieth of a second while no row is ready, and it calls them for the caller's windows, so touching the dialog there is as safe as passing events. Since the elapsed time grows while `m_done` stands still, the estimate also rises honestly during a stall. Before the first row the update does nothing, so an export that is still seeking never shows a count of zero.

In `finish()` a `QTimer` ticks once a second and sets the line again. It lives in the function, so it ends with the closing step, also when that step throws. For the first five seconds the line stays exactly as it is today, because most files are closed well within that time. At twelve seconds it reads "Die Datei wird abgeschlossen … seit 12 Sekunden". I give no estimate here, since the writer reports nothing from which one could be reckoned.

A test should pin down the line with a known total, the line with a count of -1, and the absence of an estimate in the first three seconds. It can set the step interval to 0 so that every 256th row updates the window. Another test can hold the closing step for more than five seconds through the existing hook and look for "seit". It still has to be checked how the dialog copes with the longer line, because it probably widens once when the estimate first appears. What the writers receive does not change: each row still goes to `sink` before it is counted.

@@ -7,9 +7,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLocale>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -27,6 +31,105 @@
 {
     static int milliseconds = 100;
     return milliseconds;
+}
+
+// The property of the progress window that holds when its first row was
+// written (clockNow); it goes with the window.
+constexpr char RowsSince[] = "rowsSince";
+
+// Milliseconds of writing before the time left is told: the pace of the
+// first rows says little.
+constexpr qint64 PaceKnown = 3000;
+
+// Milliseconds the last step may take before the line tells how long it runs.
+constexpr qint64 FinishingLong = 5000;
+
+// Milliseconds of a clock that is never set back.
+qint64 clockNow()
+{
+    using namespace std::chrono;
+    return duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The first row of the window's rows is written now.
+void startPace(QDialog* window)
+{
+    if (window)
+        window->setProperty(RowsSince, QVariant(clockNow()));
+}
+
+// Time in which no row could be written does not count for the pace.
+void leaveOut(QDialog* window, qint64 elapsed)
+{
+    const QVariant since = window->property(RowsSince);
+    if (since.isValid())
+        window->setProperty(RowsSince, QVariant(since.toLongLong() + elapsed));
+}
+
+// A number as the German texts write it: 12.800.
+QString grouped(qint64 number)
+{
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(number);
+}
+
+// How long the rest takes at the pace so far, roughly, so that the text
+// does not change with every look; "" while the pace is not known.
+QString leftText(qint64 done, qint64 total, qint64 elapsed)
+{
+    if (elapsed < PaceKnown || done >= total)
+        return {};
+    const qint64 seconds = elapsed * (total - done) / done / 1000 + 1;
+    if (seconds <= 55)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// The line above the bar while rows are written; elapsed: the milliseconds
+// since the first one.
+QString rowsText(qint64 done, qint64 total, qint64 elapsed)
+{
+    QString line = QStringLiteral("Die Datensätze werden geschrieben …");
+    if (done <= 0)
+        return line;
+    // The count is not known, or more rows came than were counted.
+    if (total < done) {
+        line += QStringLiteral(" %1").arg(grouped(done));
+        return line;
+    }
+    line += QStringLiteral(" %1 von %2").arg(grouped(done), grouped(total));
+    const QString left = leftText(done, total, elapsed);
+    if (!left.isEmpty())
+        line += QStringLiteral(", ") + left;
+    return line;
+}
+
+// The line above the bar while the writer's last step runs.
+QString finishingText(qint64 elapsed)
+{
+    QString line = QStringLiteral("Die Datei wird abgeschlossen …");
+    if (elapsed >= FinishingLong)
+        line += QStringLiteral(" seit %1 Sekunden").arg(grouped(elapsed / 1000));
+    return line;
+}
+
+// The bar and the line above it brought up to the rows written; nothing
+// before the first row.
+void showRows(ProgressWindow& progress, qint64 done, qint64 total)
+{
+    if (done <= 0)
+        return;
+    progress.setValue(done);
+    qint64 elapsed = 0;
+    if (const QDialog* window = progress.window()) {
+        const QVariant since = window->property(RowsSince);
+        if (since.isValid())
+            elapsed = clockNow() - since.toLongLong();
+    }
+    progress.setText(rowsText(done, total, elapsed));
 }
 
 // Counts the paints of a window.
@@ -79,7 +182,7 @@
 ExportProgress::ExportProgress(QWidget* from, qint64 total)
     : m_window(from,
                {QStringLiteral("frmExportFortschritt"), QStringLiteral("Velunda Export"),
-                QStringLiteral("Die Datensätze werden geschrieben …"), QStringLiteral("prgExport")},
+                rowsText(0, 0, 0), QStringLiteral("prgExport")},
                total),
       m_total(total)
 {
@@ -149,7 +252,9 @@
     if (!window || !window->isVisible())
         return question();
     window->hide();
+    const qint64 asked = clockNow();
     const bool answer = question();
+    leaveOut(window, clockNow() - asked);
     const InputDropped quiet;
     window->show();
     window->raise();
@@ -166,10 +271,14 @@
 void ExportProgress::step()
 {
     ++m_done;
+    // From the first row on: what the statement took to seek it is no
+    // measure for the rows after it.
+    if (m_done == 1)
+        startPace(m_window.window());
     // A look at the clock every few rows; the screen every tenth of a second.
     if ((m_done & 0xFF) != 0 || m_clock.elapsed() < stepInterval())
         return;
-    m_window.setValue(m_done);
+    showRows(m_window, m_done, m_total);
     passEvents();
     m_clock.restart();
 }
@@ -180,8 +289,11 @@
         rows.read = [inner = rows.read, this](const exporting::RowSink& sink) {
             show();
             // While the statement seeks its first row (and between rows that
-            // come slowly) the windows answer.
-            const db::RowsWaiting waiting([] { passEvents(); });
+            // come slowly) the windows answer, and the count is kept current.
+            const db::RowsWaiting waiting([this] {
+                showRows(m_window, m_done, m_total);
+                passEvents();
+            });
             inner([&](const QVariantList& values) {
                 sink(values);
                 step();
@@ -191,7 +303,10 @@
     if (rows.readStored) {
         rows.readStored = [inner = rows.readStored, this](const exporting::StoredRowSink& sink) {
             show();
-            const db::RowsWaiting waiting([] { passEvents(); });
+            const db::RowsWaiting waiting([this] {
+                showRows(m_window, m_done, m_total);
+                passEvents();
+            });
             inner([&](const db::StoredRow& row) {
                 sink(row);
                 step();
@@ -204,9 +319,17 @@
 
 void ExportProgress::finish(const std::function<void()>& work)
 {
-    m_window.setText(QStringLiteral("Die Datei wird abgeschlossen …"));
+    m_window.setText(finishingText(0));
     show();
     m_window.setValue(m_total > 0 ? m_total : m_done);
+    // The bar is full and stands still from here on: the line tells that
+    // the step still runs.
+    QElapsedTimer running;
+    running.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick,
+                     [&] { m_window.setText(finishingText(running.elapsed())); });
+    tick.start(1000);
     const InputDropped quiet;
     std::exception_ptr failure;
     std::unique_ptr<QThread> thread(QThread::create([&] {
